When a catalogue record's type or an app's session_count is missing or is not a number, it is silently read as 0. The app then loses its default session count, and nobody learns that the record is damaged. Keep that default and report each such value with the record's id.

In addChildren, both type and session_count are read with a bare toInt(). That call returns 0 for an absent key, a NULL or text that is not a number, so a damaged value looks exactly like a stored zero. For session_count this does harm: a new BookAppItem starts with sessionCount at 10, and the assignment replaces that default with 0. For type, the record becomes an app, because kind 0 means App, and nothing indicates that this was a guess.

I want one small file-local function that reads a number from a record, takes a fallback, and warns when it has to use it. Passing child->sessionCount as the fallback keeps the default in the class declaration, so I do not repeat the 10 here. For type I keep 0 as the fallback. Dropping the record would hide an entry that users see today, and making it a folder would be no better founded. The warning names the record's id and the key, which is enough to find the row. I leave shortcut alone, since an absent flag reasonably means that it is not set.

The conversion flag of toInt is not sufficient by itself, because a typed NULL can convert to 0 and still count as a success. The function therefore checks isNull() as well. A stored 0 is a valid number and must stay 0, so I do not test for positive values. Numeric text such as "12" still converts to 12. Folders do not read session_count, so a folder without one causes no warning.

For an app whose session_count is the text "abc", sessionCount is 0 today; it becomes 10, with a warning. With session_count 25 the result is 25 both before and after. A type of "abc" gives an app both ways, but now with a warning. A test should pin down the absent, NULL and non-numeric session counts, and also an explicit 0. How the rest of the program treats a session count of 0 still has to be checked, but the declared default is the safer value for a damaged record.

@@ -11,6 +11,22 @@
 #include "vebooks.h"
 #include "vemem.h"
 #include "vesqlutil.h"
+
+// The number a catalogue record holds under the key. A value that is absent, NULL or not a number
+// gives the fallback and a warning, so that a damaged record does not pass for a stored zero.
+static int recordNumber(const QMap<QString, QVariant> &record, const QString &key, int fallback)
+{
+    const QVariant value = record.value(key);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    // A typed NULL can convert to 0 with ok set, hence the second check.
+    if (ok && !value.isNull())
+        return number;
+    qWarning("Book app record \"%s\": %s is missing or not a number, using %d",
+             qUtf8Printable(record.value(QStringLiteral("id")).toString()), qUtf8Printable(key),
+             fallback);
+    return fallback;
+}
 
 BookAppItem::BookAppItem(const QString &name, const QString &id, AppType type, BookAppItem *parent)
     : name(name), id(id), type(type), parent(parent)
@@ -55,7 +71,7 @@
 {
     VeBookapps *apps = VeBookapps::instance();
     for (const QMap<QString, QVariant> &record : records) {
-        const int kind = record.value(QStringLiteral("type")).toInt();
+        const int kind = recordNumber(record, QStringLiteral("type"), 0);
         const QString childId = record.value(QStringLiteral("id")).toString();
         // The constructor appends the new item to this one, so no insert() is needed. Type 0 is an
         // app, other values make a folder.
@@ -64,7 +80,8 @@
         child->shortcut = record.value(QStringLiteral("shortcut")).toInt() != 0;
         if (kind == 0) {
             child->related = apps->getRelatedBooks(childId);
-            child->sessionCount = record.value(QStringLiteral("session_count")).toInt();
+            child->sessionCount = recordNumber(record, QStringLiteral("session_count"),
+                                               child->sessionCount);
         }
     }
     // Set even when there were no records, so an empty folder is not queried again.
